The memory bench's "peak saved" figure does not measure saving. It is the highest memory use since the process began, so when loading reaches a higher peak than saving, the line only repeats "peak loaded", and a regression in saving below that level goes unseen. Please make "peak saved" cover the saving alone. Where the system cannot provide a figure, the bench should print "n/a" for it and still report the others. Today a value missing from the process status is printed as 0.0 MB, which looks like a measurement.

`Measure` runs loading and saving in one process and reads `VmHWM` twice, into `figures[2]` once the three files are loaded and into `figures[4]` once they are saved again. `VmHWM` is the high-water mark of resident memory over the whole life of the process, and it does not fall when memory is released. The second reading can therefore never be lower than the first. A fresh process per repetition keeps repetitions apart, but it does nothing to keep the two phases within one repetition apart.

This matters because loading is likely to be the heavier phase. A load reads a file into a record of its own before the chamber's record is replaced, while the writer formats its rows a chunk at a time and never copies the shared record. Saving is meant to need little beyond what is already loaded, and that is the property "peak saved" ought to show. As things stand, saving could start to use much more memory and the line would not move until it passed the loading peak.

Take made-up values: loading peaks at 600 MB, 400 MB stay resident afterwards, and saving climbs to 410 MB. The present code prints 600.0 MB for both peaks, and it would still print 600.0 MB if saving climbed to 590 MB. With the mark reset after loading, "peak saved" comes out at 410 MB in the first case and 590 MB in the second. If saving climbs to 700 MB, both versions report 700 MB, because there saving really does set the maximum.

Linux can lower the mark: writing "5" to `/proc/self/clear_refs` sets it to the current resident size. I do this in a small helper, `ResetPeak`, called right after `figures[2]` is read and before the saving starts. Saving in a separate process is no real alternative, because the chambers have to be loaded before they can be saved, so that process would carry the loading peak as well. Sampling `VmRSS` from a second thread could miss short peaks and would disturb the process being measured. Subtracting one peak from the other cannot recover a value that the larger one has hidden.

The reset can fail, since `clear_refs` depends on the kernel's version and configuration. Falling back to the old reading would bring back the misleading number without any sign of it. Failing the whole run would throw away four good figures and end in a message about files that could not be written, loaded or saved, which would be untrue. So `ResetPeak` flushes the stream and returns whether the write succeeded, and when it did not, `figures[4]` takes a marker value, `kNoFigure`.

`StatusMb` has a related weakness: it returns 0.0 when the key is not in `/proc/self/status`, and that ends up printed as "0.0 MB". It can return the same marker. I choose -1.0 because no resident size is negative, and because a plain double fits the array of figures that each repetition already fills. A NaN would be a poor marker here, since the values are sorted and NaN breaks the ordering that `std::sort` needs.

The printing then has to recognise the marker. After sorting, a marker from any repetition is at the front, so checking `values.front()` is enough. For values of -1.0, 410 and 412 the line reads "n/a" instead of a median over a partly missing set. When every repetition has the figure, the line's format and the choice of `values[values.size() / 2]` stay as they are. The comment at the top should say that the peak is reset between the phases, and the list of figures should say what each peak covers.

There is no exact number to pin down, because memory figures vary between machines. What can be checked by running the bench is that "peak saved" may now be lower than "peak loaded", and that within one repetition it is not below "rss saved", apart from small inaccuracies in the kernel's counters. On a system that refuses the reset, the first four lines should keep their values and only "peak saved" should read "n/a".

@@ -1,7 +1,9 @@
 // Resident memory of a week-long run loaded from three measurement files and
 // saved again: three chambers with one sample a second. The files are made
 // first in a temporary folder; each repetition runs in a fresh process so that
-// its peak is its own. Prints the median figures; run as
+// its peak is its own, and the peak is reset between loading and saving so that
+// the peak of saving does not repeat that of loading. Prints the median
+// figures, "n/a" for a figure that the system does not provide; run as
 //   build/bench/files_memory_bench [DAYS] [REPETITIONS]
 
 #include <sys/wait.h>
@@ -26,13 +28,25 @@
 using namespace corvala;
 namespace fs = std::filesystem;
 
-// VmRSS or VmHWM of this process in MB.
+// Stands for a figure that could not be taken; no real figure is negative.
+constexpr double kNoFigure = -1.0;
+
+// VmRSS or VmHWM of this process in MB, kNoFigure when the system does not give it.
 double StatusMb(const char* key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(key, 0) == 0) return std::atof(line.c_str() + std::strlen(key)) / 1024.0;
-  return 0.0;
+  return kNoFigure;
+}
+
+// Sets VmHWM of this process back to its present VmRSS, so that the next
+// reading is the peak from here on. False when the kernel does not offer it;
+// VmHWM then still holds the peak since the process began.
+bool ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
 }
 
 std::string InputPath(const fs::path& folder, int c) {
@@ -58,6 +72,9 @@
   return 0;
 }
 
+// The figures of one repetition. An rss is the memory held at that moment;
+// "peak loaded" is the highest up to the end of loading, "peak saved" the
+// highest from there to the end of saving.
 constexpr int kFigures = 5;
 const char* const kNames[kFigures] = {"rss at start", "rss loaded", "peak loaded", "rss saved",
                                       "peak saved"};
@@ -72,13 +89,15 @@
       return 1;
   figures[1] = StatusMb("VmRSS:");
   figures[2] = StatusMb("VmHWM:");
+  // Without the reset VmHWM would give the peak of loading again.
+  const bool peakReset = ResetPeak();
   ScriptedPrompts prompts;
   prompts.filePaths = {(folder / "saved.cv3").string()};
   const MeasurementSaveResult saved =
       SaveMeasurementFiles(station, {1, 1, 1}, prompts, MeasurementSaveHooks{});
   if (saved.written.size() != 3) return 1;
   figures[3] = StatusMb("VmRSS:");
-  figures[4] = StatusMb("VmHWM:");
+  figures[4] = peakReset ? StatusMb("VmHWM:") : kNoFigure;
   return 0;
 }
 
@@ -135,6 +154,11 @@
     std::vector<double> values;
     for (const auto& run : runs) values.push_back(run[static_cast<size_t>(k)]);
     std::sort(values.begin(), values.end());
+    // Sorted, a figure missing in any repetition comes first.
+    if (values.front() < 0.0) {
+      std::printf("%-14s %8s\n", kNames[k], "n/a");
+      continue;
+    }
     std::printf("%-14s %8.1f MB\n", kNames[k], values[values.size() / 2]);
   }
   return 0;
